When StartWindow, WaitLinked or WaitIdle runs out of patience, a test author learns almost nothing. StartWindow prints one fixed sentence, and the other two just return false, so it is unclear which programmer was missing or stuck. Make a timed-out wait explain itself in the test output: what it was waiting for, the state of every slot in use, and the last few lines of the memo. Waits that succeed should print nothing new. Return values, the patience limit and the existing start-up warning text must stay as they are, because tests and other programs depend on them.

The three wait helpers share one weakness: they know exactly what they were polling, and they drop that knowledge when the time runs out. WaitLinked returns the result of QTest::qWaitFor on linkedCount == count, and WaitIdle returns the result of a loop over the busy flags. A caller gets false and nothing else. StartWindow does print a warning, but it is the fixed sentence "the start-up sequence did not run", with no hint of how far the station got.

That matters most with several programmers. The benchmark waits for ten linked programmers and the screenshot program for four, so a false from WaitLinked leaves open whether one programmer was silent or none answered. The benchmark also calls WaitIdle as a plain statement without using its result, so a timeout there passes without any message from the helper. After waiting for the whole of kPatienceMs, the least the helper can do is say what it saw.

The information is already within reach. SharedState holds slotCount, linkedCount and the slots, and each ProgrammerSlot has linked, upgrading, busy, opState, blockPos, blockEnd, watchdog and the two result counts. The window hands out its memo through MemoLines(). So I can build the report entirely from what the window exposes, and the signatures of the wait helpers stay as their callers use them.

I put the report in one local function, ReportTimeout, which takes the window and a sentence giving the reason. It prints the reason first, then one line per slot in use, then the end of the memo. All three waits call it only after qWaitFor has returned false, so a wait that succeeds prints nothing. Keeping it in an unnamed namespace is enough, because the waits are the only places that need it.

Take WaitLinked with a count of 4 when three programmers have linked and the fourth stays silent. With the present lines the result is false and there is no output. With the new lines the result is still false, but the first warning reads "4 linked programmers expected, linkedCount is 3". If four slots are in use, four slot lines follow, and the last one starts with "C4: not linked". Because the comparison is for equality, the same sentence also makes sense when too many programmers link: a count of 2 with four linked gives "2 linked programmers expected, linkedCount is 4".

For WaitIdle, suppose slots 0 and 2 are still busy at the end. Today that is just false. The new reason is "slots still busy: C1, C3", assuming core::SlotNames formats the list as its declaration describes. The line for C1 then adds its step in hexadecimal, blockPos, blockEnd and watchdog. With opState 0x12 the step appears as "step 0x12", and with core::kNoStep it appears as "no step pending". The second case is worth telling apart, because a slot that is busy with no step pending is stuck in a different way from one that is waiting for an answer.

WaitIdle needs the set of busy slots twice, once as the condition and once for the reason. I therefore replace the loop inside its lambda with a small BusySlots function that collects the indices, and the condition becomes that this list is empty. It covers the same range, from 0 up to but not including slotCount, and tests the same busy flag, so the wait ends at the same moment as before. Building a short vector at each poll costs nothing that matters beside a serial round trip. No events are processed between the last failed check and the report, so both see the same state on the UI thread.

I considered printing only the slots that look wrong, but which ones those are depends on the wait. For WaitLinked it is the unlinked slots, or the surplus ones when too many link, and for StartWindow there may be no such slot at all. Printing every slot in use is simpler, and slotCount keeps the list short. The details of the running step appear only for a busy slot, since they would be noise on an idle one.

I also considered naming an open modal widget, and decided against it. A box run with exec() from a timer during the wait starts its own event loop inside qWaitFor, so the wait cannot return until that box closes. By the time a timeout is reported, such a box is normally gone. The memo says more about what happened, so I print its last eight lines, or all of them when there are fewer. An empty memo simply adds no lines.

Text encoding needs some care. MemoLinesWith converts memo lines with QString::fromStdString, so they are UTF-8, and the operator's messages contain Chinese text. I pass them to qWarning through a "%s" format, which also keeps a percent sign in a memo line from being read as a format directive. The sentences built as QString go through qUtf8Printable for the same reason. StartWindow passes its existing sentence as the reason, so that warning keeps its exact wording, comes first, and is followed by the details.

I use qWarning rather than QFAIL or QVERIFY. WaitLinked and WaitIdle return bool, and the callers decide what false means; the benchmark and the screenshot program test WaitLinked's result themselves. A test may even expect a wait to fail, and a recorded failure would break it. StartWindow must also keep returning the window after a timeout, as its comment says.

A test should pin down that a satisfied wait returns true without a new warning, and that WaitLinked with one programmer more than exist returns false after warning with both numbers. The second case takes the full patience of 30 seconds, so it is better tried by hand than added to every run. The file's opening comment describes the polling, so it should also say what a timed-out wait prints.

@@ -4,7 +4,8 @@
  * server's ports and a firmware file. It then exports that home as VKGEN_HOME. ModalScript checks
  * every 20 ms for a new modal widget and passes it to the next queued handler, such as Click or
  * ChooseFile. StartWindow, WaitLinked and WaitIdle poll the window's shared state for up to
- * kPatienceMs. WriteHexFile and MemoLinesWith make inputs and read the memo.
+ * kPatienceMs. A wait that times out prints its reason, the state of every slot in use and the
+ * memo's last lines as warnings. WriteHexFile and MemoLinesWith make inputs and read the memo.
  */
 #include "forms/tests/WindowFixture.h"
 
@@ -22,9 +23,65 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vk::formstest {
+
+namespace {
+
+// How many of the memo's last lines a timed-out wait prints.
+constexpr std::size_t kMemoTail = 8;
+
+// The slots in use that run an operation, in order.
+std::vector<int> BusySlots(const core::SharedState& shared)
+{
+    std::vector<int> busy;
+    for (int slot = 0; slot < shared.slotCount; ++slot)
+        if (shared.slots[slot].busy)
+            busy.push_back(slot);
+    return busy;
+}
+
+// One slot's state under the name the log gives it, such as
+// "C2: linked, passCount 1, failCount 0". A busy slot also shows where its operation stands.
+QString SlotState(const core::SharedState& shared, int slot)
+{
+    const core::ProgrammerSlot& state = shared.slots[slot];
+    QStringList parts;
+    parts << (state.linked ? QStringLiteral("linked") : QStringLiteral("not linked"));
+    if (state.upgrading)
+        parts << QStringLiteral("upgrading");
+    if (state.busy) {
+        parts << QStringLiteral("busy");
+        parts << (state.opState == core::kNoStep
+                ? QStringLiteral("no step pending")
+                : QStringLiteral("step 0x%1").arg(int(state.opState), 2, 16, QLatin1Char('0')));
+        parts << QStringLiteral("blockPos %1").arg(int(state.blockPos));
+        parts << QStringLiteral("blockEnd %1").arg(int(state.blockEnd));
+        parts << QStringLiteral("watchdog %1").arg(int(state.watchdog));
+    }
+    parts << QStringLiteral("passCount %1").arg(state.passCount);
+    parts << QStringLiteral("failCount %1").arg(state.failCount);
+    return QString::fromStdString(core::SlotNames({ slot })) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// Explains a timed-out wait. It only warns: what the timeout means is up to the caller.
+void ReportTimeout(forms::GenMainXVS& window, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    const core::SharedState& shared = window.Station().shared;
+    for (int slot = 0; slot < shared.slotCount; ++slot)
+        qWarning("  %s", qUtf8Printable(SlotState(shared, slot)));
+    const std::vector<std::string> memo = window.MemoLines();
+    for (std::size_t i = memo.size() > kMemoTail ? memo.size() - kMemoTail : 0; i < memo.size(); ++i)
+        qWarning("  memo: %s", memo[i].c_str());
+}
+
+} // namespace
 
 sim::ServerSetup Programmers(int count)
 {
@@ -147,27 +204,32 @@
     window->show();
     // A timeout only warns; the window is still returned.
     if (!QTest::qWaitFor([&] { return window->StartedUp(); }, kPatienceMs))
-        qWarning("the start-up sequence did not run");
+        ReportTimeout(*window, QStringLiteral("the start-up sequence did not run"));
     return window;
 }
 
 bool WaitLinked(forms::GenMainXVS& window, int count)
 {
     // Needs exactly count linked programmers, not at least count.
-    return QTest::qWaitFor([&] { return window.Station().shared.linkedCount == count; }, kPatienceMs);
+    const core::SharedState& shared = window.Station().shared;
+    if (QTest::qWaitFor([&] { return shared.linkedCount == count; }, kPatienceMs))
+        return true;
+    ReportTimeout(window,
+        QStringLiteral("%1 linked programmers expected, linkedCount is %2")
+            .arg(count)
+            .arg(int(shared.linkedCount)));
+    return false;
 }
 
 bool WaitIdle(forms::GenMainXVS& window)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const core::SharedState& shared = window.Station().shared;
-            for (int slot = 0; slot < shared.slotCount; ++slot)
-                if (shared.slots[slot].busy)
-                    return false;
-            return true;
-        },
-        kPatienceMs);
+    const core::SharedState& shared = window.Station().shared;
+    if (QTest::qWaitFor([&] { return BusySlots(shared).empty(); }, kPatienceMs))
+        return true;
+    ReportTimeout(window,
+        QStringLiteral("slots still busy: ")
+            + QString::fromStdString(core::SlotNames(BusySlots(shared))));
+    return false;
 }
 
 void SelectChip(forms::GenMainXVS& window, const char* model)
